Repeated notices for the same item pile up in the item cache. If an item is reported as changed, added or removed several times before the next refresh, its name waits in the pending list once per notice. The list keeps growing with repeats, and the factory can be asked to make the same item twice.

A name should wait at most once per kind of notice between refreshes, at the place where it first arrived. This should hold for single notices, for groups, and for the full list of names used by the first refresh. Different kinds of notice stay independent.

The cache separates queueing from applying. The add and notify methods only put names into three pending lists under the lists lock, and `refresh()` later works through them as one batch. That split is good, because a notice is cheap to accept. The weakness is that the lists are plain logs of arrivals: nothing checks whether a name is already waiting.

The single-name methods show this most directly. `addItemToCreate`, `addItemToInvalidate` and `addItemToRemove` each take `listsLock_` and call `push_back(name)` unconditionally. The group methods go through `append`, which inserts the whole range of `names` at the end of the list. So the length of a list is the number of notices received, not the number of items concerned, and it grows for as long as no refresh happens.

For invalidation, a repeat carries no information. `Item::invalidate()` marks the item's properties stale, and an item that is stale already does not become more so. For creation, a repeat is worse than idle. The factory's contract is one new item per name in order, and the cache drops a created item whose name is already present. Asking for "A" twice in one batch therefore means building a second "A" only to discard it.

I want a pending list to hold a name at most once. The natural place for the check is where names enter the list, because that also stops the growth between refreshes. Folding repeats at the start of `refresh()` would spare the factory the duplicate requests, but the lists would still swell during a long quiet period with many change notices for one item.

Changing the members from vectors to sets is the other obvious idea. It would touch the class declaration, and it would lose the order in which names arrived, which is the order the factory sees. Keeping vectors and skipping names that are already there preserves the first-arrival order and leaves the class interface alone, including the signature of `append`.

Single names and groups deserve different checks. For one name, a `std::find` over the list is enough and allocates nothing extra, so `appendOnce` does that. An expert's items are boards, so a list of distinct names is probably short. For a group, the same scan per name would multiply the two lengths, so `notYetQueued` first collects the waiting names in an `std::unordered_set` and then tests each incoming name against it.

That set holds `std::string_view` elements, which avoids copying every name just to compare it, but it raises a lifetime question. A view into a short string stored in a vector dangles when the vector reallocates. So the new names go into a separate vector, `fresh`, and neither `list` nor `names` is modified while the set exists. `append` touches the list only after `notYetQueued` has returned and the set is gone.

I also want a group to be queued whole or not at all when memory runs out. Calling `push_back` per name directly on the list could leave half a group behind. Building `fresh` first and then doing one `insert` at the end with move iterators means that a failed allocation happens either before the list is touched or in an insert at the end, which leaves the list as it was. If every name is waiting already, `fresh` is empty and the insert does nothing.

Take a list holding {"A"} and a group {"B", "A", "B", "C"}. At present `append` yields {"A", "B", "A", "B", "C"}, so a creation batch asks the factory for five items where three names are involved. With the new lines, `notYetQueued` returns {"B", "C"} and the list becomes {"A", "B", "C"}. For single notices, three calls of `addItemToInvalidate("KEL2")` on an empty list leave three entries today and one afterwards.

The first refresh needs the same treatment by another route. When `wasPopulated` is false, the names come from `factory_->getItemNames(all)` and are moved straight into `toCreate`, so they never pass through the queueing methods. A factory that reports a name twice is probably rare, but the request should follow one rule wherever the names come from. Clearing `toCreate` and calling `append(toCreate, all)` gives that. The clear is essential, since otherwise notices queued earlier would survive although the full list supersedes them.

The three kinds must stay independent. A batch may legitimately contain the same name for removal and for creation, and the cache documents that such a name gets a new item. So I compare a name only with the list it is about to join. Queueing "X" for removal and then for creation still leaves one entry in `toRemove_` and one in `toCreate_`, just as it does now.

A notice that arrives while a refresh is running must not be swallowed either. Notices queued during a refresh wait for the next one, and the new check looks only at the list passed in, which for queued notices is the shared one. As long as `refresh()` empties the shared lists before it starts its work, which I believe it does, a fresh change to an item in the current batch is queued again. The comment on `append` should record this, because a later check against the running batch would lose changes.

I deliberately leave one neighbouring case alone: a creation notice for a name that is already in the map. Skipping it looks tempting, but items are stored under the name they report, which may differ from the name requested. A request for a known name could therefore still produce a new entry, so filtering against the map could change what ends up in the cache. Repeats within one list are a narrower question, and the answer there is safe for a factory that gives the same result for the same name.

Tests should use a recording factory. After an initial refresh, queue {"B", "A", "B"} and then a single "A" for creation, and expect one `createItems` call with {"B", "A"}. Queue one item for invalidation three times, through both the single and the group method, and expect one `invalidate()` call. Then send another change notice after that refresh and expect a second call, which shows that folding stops at the batch boundary. A factory reporting {"A", "B", "A"} on the first refresh should be asked for {"A", "B"}, and removing and adding the same name in one batch should still give a new item.

@@ -1,12 +1,17 @@
 /*
  * Keeps an expert's items in a name-ordered map and applies queued change notices to it in
- * batches. The add and notify methods only append names to three pending lists under the lists
- * lock. refresh() takes those lists and, under the map lock, removes, invalidates and creates
- * items through the factory. Readers take the map lock and receive handles of their own, so an
- * item outlives its removal while a caller still holds one.
+ * batches. The add and notify methods only queue names in three pending lists under the lists
+ * lock; a name that already waits in a list is not queued there again. refresh() takes those
+ * lists and, under the map lock, removes, invalidates and creates items through the factory.
+ * Readers take the map lock and receive handles of their own, so an item outlives its removal
+ * while a caller still holds one.
  */
 #include "sysapicpp/cache/ItemCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "qoapal/component.h"
@@ -18,6 +23,29 @@
 // The recorded line is the constant passed in, not the position of this call.
 tRaiseContext context(int line) {
   return tRaiseContext{ItemCache::kSourceName, line, nQOVORLIXATOMICSAE_23_3::kComponentName};
+}
+
+// Queues one name unless it already waits in `list`. A plain scan: it needs no memory of its own,
+// and a list without repeats is no longer than the number of distinct names.
+void appendOnce(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The entries of `names` that do not wait in `list` yet, each once, in order of first appearance.
+// Example: list {"A"} and names {"B", "A", "B", "C"} give {"B", "C"}.
+std::vector<std::string> notYetQueued(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& names) {
+  // The views point into `list` and `names`, so neither may change while `seen` is in use; the
+  // result is collected in a vector of its own for that reason.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size() + names.size());
+  for (const std::string& queued : list) seen.insert(queued);
+
+  std::vector<std::string> fresh;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) fresh.push_back(name);
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -52,10 +80,12 @@
   // Example: with "A" queued for removal and the factory reporting "A" and "B", this batch creates
   // A and B and drops the removal.
   if (!wasPopulated) {
-    // The full list supersedes every notice queued so far.
+    // The full list supersedes every notice queued so far. It follows the same rule as the queued
+    // names: a name the factory reports more than once is requested once.
     std::vector<std::string> all;
     factory_->getItemNames(all);
-    toCreate = std::move(all);
+    toCreate.clear();
+    append(toCreate, all);
     toInvalidate.clear();
     toRemove.clear();
   }
@@ -120,9 +150,16 @@
   return all;
 }
 
+// Appends the names that `list` does not hold yet; a repeated name keeps its first place. Only
+// `list` itself is consulted: the same name may wait in another list for another kind of change,
+// and a name that belongs to a batch refresh() has already taken is queued again, because that
+// notice may report something newer than the batch.
 void ItemCache::append(std::vector<std::string>& list, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  list.insert(list.end(), names.begin(), names.end());
+  std::vector<std::string> fresh = notYetQueued(list, names);
+  // One insert for the whole group: if memory runs out, the list keeps exactly what it had.
+  list.insert(list.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
 }
 
 void ItemCache::addItemsToCreate(const std::vector<std::string>& names) {
@@ -132,7 +169,7 @@
 
 void ItemCache::addItemToCreate(const std::string& name) {
   CqoCSLock lock(listsLock_);
-  toCreate_.push_back(name);
+  appendOnce(toCreate_, name);
 }
 
 void ItemCache::addItemsToInvalidate(const std::vector<std::string>& names) {
@@ -142,7 +179,7 @@
 
 void ItemCache::addItemToInvalidate(const std::string& name) {
   CqoCSLock lock(listsLock_);
-  toInvalidate_.push_back(name);
+  appendOnce(toInvalidate_, name);
 }
 
 void ItemCache::addItemsToRemove(const std::vector<std::string>& names) {
@@ -152,7 +189,7 @@
 
 void ItemCache::addItemToRemove(const std::string& name) {
   CqoCSLock lock(listsLock_);
-  toRemove_.push_back(name);
+  appendOnce(toRemove_, name);
 }
 
 // Only queues the name; the map changes at the next refresh(). The rejected kind throws before
